After a large message is taken from the frame decoder, its big receive buffer is released only if nothing follows it. When a few bytes of the next frame are already buffered, the connection keeps all that memory. Release it then too, without losing those bytes.

Next releases an oversized buffer only inside the branch where FStart equals FBuffer.size(), that is, when the frame just taken was the last thing buffered. The comment there promises that no high-water buffer stays behind a large message, but a single byte of the next frame is enough to skip the whole branch. The TCP transport feeds whatever one read returned, so a read can probably carry the end of one frame and the start of the next. If the peer then pauses, or keeps sending frames that overlap reads, the large capacity stays with the connection until the buffer happens to empty exactly.

I decide on the capacity and on the number of unread bytes instead of on emptiness alone. If the capacity is above 256 KiB and the unread bytes fill at most a quarter of it, I copy them into a fresh vector, swap that in and reset FStart to 0. An empty remainder goes the same way and still ends with no large allocation. I prefer this to calling shrink_to_fit, which is a non-binding request and would also carry the consumed prefix along. Leaving the job to compaction in Feed is no better, because it comes only with more input and probably erases in place, which does not reduce a vector's capacity.

The quarter bound keeps the copying cheap when a large buffer holds many small frames. Next does not copy the remainder after each of them, and every copy cuts the capacity to a quarter or less. Buffers of 256 KiB or less behave as before: they are cleared when fully consumed and otherwise left alone.

Take a frame with a 1048576-byte payload followed by 10 bytes of the next frame. At present FStart becomes 1048580 while the size is 1048590, so nothing is released and over 1 MiB stays allocated. With the new condition the 10 bytes move to a small buffer at offset 0. With a 100-byte frame and the same 10 bytes in a small buffer, FStart simply stays at 104 in both versions. A test should check that Buffered() is 10 after the large frame, and that feeding the rest of the second frame yields its payload intact. FBuffer is private, so checking the release itself would need something like a counting allocator.

@@ -17,6 +17,13 @@
 namespace varnoth {
 
 // ---- framing -----------------------------------------------------------------
+
+namespace {
+
+// A receive buffer with more room than this is given back once little of it is in use.
+constexpr std::size_t MaxKeptCapacity = 256 * 1024;
+
+}  // namespace
 
 void TDSFrameDecoder::Feed(const Byte* data, std::size_t size) {
   // Compacts only once the consumed prefix is at least half the buffer, so a run of small frames
@@ -46,14 +53,17 @@
   if (avail - 4 < length) return false;
   message.assign(p + 4, p + 4 + length);
   FStart += 4 + length;
-  // Once every buffered byte is consumed, the buffer starts over at offset 0 instead of waiting
-  // for Feed to compact it.
-  if (FStart == FBuffer.size()) {
-    // No high-water buffer stays behind a large message.
-    if (FBuffer.capacity() > 256 * 1024)
-      TBytes().swap(FBuffer);
-    else
-      FBuffer.clear();
+  std::size_t unread = FBuffer.size() - FStart;
+  if (FBuffer.capacity() > MaxKeptCapacity && unread <= FBuffer.capacity() / 4) {
+    // No high-water buffer stays behind a large message, even when the start of the next frame
+    // follows it. The unread bytes move to a buffer of their own size. The quarter bound keeps a
+    // run of small frames in a large buffer from copying the rest on every call.
+    TBytes(FBuffer.begin() + std::ptrdiff_t(FStart), FBuffer.end()).swap(FBuffer);
+    FStart = 0;
+  } else if (unread == 0) {
+    // Once every buffered byte is consumed, the buffer starts over at offset 0 instead of waiting
+    // for Feed to compact it.
+    FBuffer.clear();
     FStart = 0;
   }
   return true;
